The stretch code that rasterises bitmaps works out the destination origin, the extents, the mirroring and the nearest-neighbour source position twice, once for columns and once for rows. The two copies differ only in variable names, so a fix to the mirroring or rounding rule in one can easily be missed in the other, and pictures would then stretch differently across and down. We want that rule stated in a single place that serves both directions. Every pixel drawn must stay as it is today, including mirrored, clipped and zero-extent copies.

`rasteriseBitmap` treats its two directions identically but spells each one out. For columns it derives `left`, `dw`, `sLeft`, `sw` and `mirrorX`, and for rows it derives `top`, `dh`, `sTop`, `sh` and `mirrorY` with the same expressions. Inside the loops, `sj` and `sy` repeat the arithmetic of `si` and `sx`. Ten locals therefore describe two instances of one idea, and nothing but careful reading confirms that the instances agree.

The risk is in the details of that arithmetic. A negative extent moves the origin back by the extent, mirroring applies only when exactly one of the two extents is negative, and the scaling goes through `long long` before it is truncated to `int`. If someone adjusts one of these for rows and forgets columns, the code still compiles, and a picture that is not mirrored may still look right. I want one statement of the rule, so that such a mismatch cannot be written.

I put the shared part into a small struct, `StretchAxis`, built from a destination position and extent and a source position and extent. It holds the lowest coordinate and the pixel count on each side plus the mirror flag, and its `source` method maps the i-th destination pixel to a source coordinate. `rasteriseBitmap` then makes one instance named `columns` and one named `rows`, and the loops read from those.

A free function for the scaling step alone would be smaller, but it would need the source origin, both counts and the mirror flag on each call, and it would leave the origin and mirror expressions duplicated. Precomputing the source coordinates into a vector per direction would also unify the code, but it adds an allocation and a second loop without making the rule any clearer. The struct keeps the calculation where it happens now, once per row and, within each row, once per column that falls on the canvas.

I leave the clipping checks in the loops. They compare against `sim::canvasHeight` and `dib.height` in one direction and `sim::canvasWidth` and `dib.width` in the other, so they are facts about the canvas and the picture and not about the stretch. Each `continue` also stays at the same point, which means a row off the canvas is still skipped before its source row is computed.

A mirrored copy shows that the results agree. With `xDest` 10, `wDest` -4, `xSrc` 0 and `wSrc` 2, the present lines give `left` 6, `dw` 4, `sw` 2 and `mirrorX` true, so destination columns 6 to 9 take source columns 1, 1, 0, 0. The new `columns` has `first` 6, `count` 4, `srcFirst` 0, `srcCount` 2 and `mirror` true, and `source` returns the same 1, 1, 0, 0. If `wSrc` is -2 and `xSrc` is 2 instead, both extents are negative. Both forms then start the source at 0 without mirroring and give 0, 0, 1, 1.

The zero-extent return has to stay ahead of the two constructions. `source` divides by `count`, which is the absolute destination extent, so a zero there must never reach the loops, and a zero source extent must go on drawing nothing. The comment on that check speaks of the divisions below, which is no longer true once the division lives in the struct, so I reword it to name `StretchAxis::source`. The worked example in the mapping comment moves along with the calculation and takes the new names.

The signature of `rasteriseBitmap` does not change, so `plat::stretchBitmap`, which the wizard's payload bitmap code calls, needs no adjustment. A useful test stretches a small picture with a different colour in each pixel and reads the result back through `pixel`. It should cover a plain enlargement, a negative destination width, a negative destination height, and a negative extent on both sides of one direction. Running the horizontal and vertical cases with matching numbers pins down that both directions follow the same rule, and a zero-width copy should leave the canvas untouched.

@@ -351,37 +351,51 @@
     }
 };
 
+// One direction of a stretched copy, columns or rows: the destination pixels it covers and the
+// source pixel each of them takes.
+struct StretchAxis {
+    int first;     // lowest destination coordinate
+    int count;     // destination pixels covered
+    int srcFirst;  // lowest source coordinate
+    int srcCount;  // source pixels covered
+    // Mirroring is needed only when exactly one of the two extents is negative; two negative
+    // extents cancel out.
+    bool mirror;
+
+    StretchAxis(int dest, int destExtent, int src, int srcExtent)
+        : first(destExtent > 0 ? dest : dest + destExtent),
+          count(std::abs(destExtent)),
+          srcFirst(srcExtent > 0 ? src : src + srcExtent),
+          srcCount(std::abs(srcExtent)),
+          mirror((destExtent < 0) != (srcExtent < 0)) {}
+
+    // Nearest-neighbour mapping, computed in 64 bits so large extents cannot overflow. With
+    // count=4 and srcCount=2, i=0..3 take source pixels 0,0,1,1.
+    int source(int i) const {
+        int s = static_cast<int>(static_cast<long long>(i) * srcCount / count);
+        return srcFirst + (mirror ? srcCount - 1 - s : s);
+    }
+};
+
 // StretchBlt, SRCCOPY: each destination pixel takes the source pixel it maps onto; negative
 // extents mirror. Source pixels outside the bitmap leave the destination as it was.
 void rasteriseBitmap(const Dib& dib, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc,
                      int wSrc, int hSrc) {
-    // Any zero extent draws nothing. This also keeps the divisions below from dividing by zero.
+    // Any zero extent draws nothing. This also keeps StretchAxis::source from dividing by zero.
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return;
-    int dw = std::abs(wDest), dh = std::abs(hDest);
-    int left = wDest > 0 ? xDest : xDest + wDest;
-    int top = hDest > 0 ? yDest : yDest + hDest;
-    // Mirroring is needed only when exactly one of the two extents is negative; two negative
-    // extents cancel out.
-    bool mirrorX = (wDest < 0) != (wSrc < 0);
-    bool mirrorY = (hDest < 0) != (hSrc < 0);
-    int sw = std::abs(wSrc), sh = std::abs(hSrc);
-    int sLeft = wSrc > 0 ? xSrc : xSrc + wSrc;
-    int sTop = hSrc > 0 ? ySrc : ySrc + hSrc;
-    sim::Desktop& d = desktop();
-    for (int j = 0; j < dh; ++j) {
-        int y = top + j;
+    const StretchAxis columns(xDest, wDest, xSrc, wSrc);
+    const StretchAxis rows(yDest, hDest, ySrc, hSrc);
+    sim::Desktop& d = desktop();
+    for (int j = 0; j < rows.count; ++j) {
+        int y = rows.first + j;
         if (y < 0 || y >= sim::canvasHeight) continue;
-        // Nearest-neighbour mapping, computed in 64 bits so large extents cannot overflow. With
-        // dh=4 and sh=2, rows j=0..3 take source rows 0,0,1,1.
-        int sj = static_cast<int>(static_cast<long long>(j) * sh / dh);
-        int sy = sTop + (mirrorY ? sh - 1 - sj : sj);
+        int sy = rows.source(j);
         // Source rows are counted from the top of the picture, as Dib::colour takes them.
         if (sy < 0 || sy >= dib.height) continue;
-        for (int i = 0; i < dw; ++i) {
-            int x = left + i;
+        for (int i = 0; i < columns.count; ++i) {
+            int x = columns.first + i;
             if (x < 0 || x >= sim::canvasWidth) continue;
-            int si = static_cast<int>(static_cast<long long>(i) * sw / dw);
-            int sx = sLeft + (mirrorX ? sw - 1 - si : si);
+            int sx = columns.source(i);
             if (sx < 0 || sx >= dib.width) continue;
             d.putPixel(x, y, dib.colour(sx, sy));
         }
